The tests for `put_fixed1` compare the text it returns with printf's, but never look at the bytes around that text. The function promises to need no more room than the larger of the width and `fixed1_max_chars`, and a result line places fields one after another, so a stray write could spoil a neighbouring field or run off a buffer while the tests still pass. The tests should fail when a field writes just before its start or just past its room, for short and general fields alike. A failure near a rounding boundary should also say which value and width went wrong.

The helper `fixed1` hands `put_fixed1` a local array of 512 characters and builds a string from the start of that array to the returned end. Everything else in the array is thrown away. The comparison in `agrees` therefore sees the returned text and nothing more. If a field wrote past the room it is entitled to, or before the pointer it was given, the text could still equal printf's and the test would still pass.

That matters because the function has a contract about memory as well as about text. Its comment says that the room needed is the larger of width and `fixed1_max_chars`, which is 312. It is also built to write beyond the text it returns: a short field is stored as one whole word of eight bytes, whatever its length. So there is a real difference between the end that comes back and the last byte written, and the tests should state where the limit lies.

Take the value 7.1 in width 0. The returned text is "7.1", three characters, while eight bytes are stored. Under the present `fixed1` the other five bytes fall into the array and nobody asks about them. That is legitimate, because they lie within the 312 bytes of room. The check must accept it, so I cannot simply demand that every byte after the end is untouched.

Now take `-DBL_MAX` in width 0. Its text is a sign, 309 digits, the point and one decimal, which makes exactly 312 characters. In an array of 512 that leaves 200 spare bytes, so an overrun of a few characters would land in them silently. This is the value for which the promised room is tightest, and it is where the present array size hides most.

I want the limit to come from the contract itself. A new helper, `write_guarded`, computes the room as the larger of `fixed1_max_chars` and the width, and puts sixteen guard bytes directly before it and sixteen directly after it. For `-DBL_MAX` in width 0 the buffer has 344 characters, and the first guard byte after the room directly follows the last digit. For 7.1 the five extra bytes stay inside the room, so the guards remain as they were and the check passes.

The guard character is '#', because no number, blank, sign, point, "inf" or "nan" contains it. A stray write of a digit, a blank or a zero byte into a guard therefore always shows. Sixteen bytes is twice the word that a short field stores, which is enough to catch the likely mistakes of a misplaced word or one character too many. A write that jumps further than that would escape the guards, and I accept that limit.

An alternative is to leave this to a memory checker. It would catch an overrun of the 512-character array, but not a write past byte 312 inside it, and it depends on how the tests are built. Shrinking the array to exactly 312 would not do either, because the widths in use go up to 400 and an overrun would then be undefined behaviour without any message. Guards give a plain failure in an ordinary build.

The best place for the check is `agrees`, since the tests that compare with printf go through it. It succeeds only when the text matches and the guards are intact, and the failure message gains a remark when the guards are not. `fixed1` keeps its signature and still returns just the text. The comparison against printf stays as strict as it is now.

The exhaustive test of short fields needs its own treatment, because it calls `put_short_field` directly and that function has a tighter limit of eight bytes. The array there has 16 characters, so half of it is unwatched. I give it a word of room between two guards and check both guards after each field. Filling the guards once before the loop is enough, because any damage stops the test at once. The check costs a scan of 32 bytes per value, which is probably small beside the `snprintf` calls in the same loop.

Two new tests then pin down the edges. The first states that the longest text is exactly `fixed1_max_chars` long, and it runs a handful of values in widths 0, 8, 9, 311, 312 and 313. The last three straddle the point where the width takes over as the larger of the two. Widths 8 and 9 lie on either side of the bound for the short path, and the values 999998.9 and 999999.0 do the same for the size of the number. The value 0.25 is an exact tie, so it takes the general path even in a narrow field.

The second new test follows the way a line is put together: one field is written, and the next begins at the end that the first returned. It takes every ordered pair from a small set and compares the whole with the two printf texts joined. With 7.1 in width 0 followed by 309.8 in width 5, the expected text is "7.1309.8". The second field has to overwrite the extra bytes of the first and must leave its three characters alone. The buffer is twice `fixed1_max_chars`, so the second field always has its full room even after `DBL_MAX`.

The boundary test has a related weakness in its reporting. The lambda `around` reduces each result from `agrees` to a bool, so a failure prints only the index or the boundary. For n equal to 0 that is a bare 0, although any of 13 values around 0.05 could be the culprit. A damaged guard would be lost in the same way, because the remark about the room would never reach the output.

So `around` should return the first failing assertion result itself. The values are tried in the same order as today: below, above, and then the two negated, with the boundary last. A passing call still makes 13 comparisons, so the widths that are taken in turn fall on the same values as before. The failure then shows the hexadecimal value, the width and both texts, followed by the index that is already streamed.

What these expectations rest on is the contract of `put_fixed1`. For the short path I can follow the single word that is stored. The general path probably keeps to the same room, since the contract covers any double, and running the new tests is how that gets confirmed. If one of them failed, I would treat it as a fault in the formatter rather than widen the room in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,31 @@
 namespace tarvek {
 namespace {
 
+// Bytes kept on either side of a field's room, filled with a character that no field contains.
+constexpr std::size_t guard_chars = 16;
+constexpr char guard_char = '#';
+
+bool untouched(const char* guard) {
+    return std::all_of(guard, guard + guard_chars, [](char c) { return c == guard_char; });
+}
+
+// The text of one field, and whether the guards around its room are as they were. The room is
+// the one put_fixed1 asks for: the larger of width and fixed1_max_chars.
+struct Written {
+    std::string text;
+    bool in_room;
+};
+
+Written write_guarded(double value, int width) {
+    const std::size_t room = std::max(fixed1_max_chars, static_cast<std::size_t>(width));
+    std::string buffer(guard_chars + room + guard_chars, guard_char);
+    char* const out = buffer.data() + guard_chars;
+    char* const end = put_fixed1(out, value, width);
+    return {std::string(out, end), untouched(buffer.data()) && untouched(out + room)};
+}
+
 std::string fixed1(double value, int width) {
-    char text[512];
-    return std::string(text, put_fixed1(text, value, width));
+    return write_guarded(value, width).text;
 }
 
 std::string reference(double value, int width) {
@@ -26,15 +49,16 @@
 }
 
 ::testing::AssertionResult agrees(double value, int width) {
-    const std::string got = fixed1(value, width);
+    const Written got = write_guarded(value, width);
     const std::string want = reference(value, width);
-    if (got == want) {
+    if (got.text == want && got.in_room) {
         return ::testing::AssertionSuccess();
     }
     char hex[32];
     std::snprintf(hex, sizeof hex, "%a", value);
     return ::testing::AssertionFailure()
-           << hex << " width " << width << ": \"" << got << "\", printf \"" << want << "\"";
+           << hex << " width " << width << ": \"" << got.text << "\", printf \"" << want << "\""
+           << (got.in_room ? "" : ", and it wrote outside its room");
 }
 
 // The two widths of the result line, taken in turn.
@@ -88,6 +112,47 @@
     }
 }
 
+// The longest text fills the room exactly, and a wider field takes its width; the guards
+// that agrees() looks at stand directly on either side.
+TEST(PutFixed1, KeepsToItsRoom) {
+    EXPECT_EQ(fixed1(-DBL_MAX, 0).size(), fixed1_max_chars);
+    const int longest = static_cast<int>(fixed1_max_chars);
+    for (const double value : {0.0, -0.0, 0.25, 7.1, 999998.9, 999999.0, DBL_MAX, -DBL_MAX,
+                               std::numeric_limits<double>::infinity(), std::nan("")}) {
+        for (const int width : {0, 8, 9, longest - 1, longest, longest + 1}) {
+            EXPECT_TRUE(agrees(value, width));
+        }
+    }
+}
+
+// Fields written as in a line, each from the end of the last: the word that a short field
+// stores may run past its end, but no field may touch the one before it.
+TEST(PutFixed1, LeavesTheFieldBeforeItAlone) {
+    struct Field {
+        double value;
+        int width;
+    };
+    const Field fields[] = {
+        {7.1, 0},
+        {309.8, 5},
+        {-0.25, 5},
+        {196.4, 8},
+        {12429.9, 12},
+        {9007199254740991.0, 8},
+        {DBL_MAX, 0},
+        {-std::numeric_limits<double>::infinity(), 5},
+    };
+    for (const Field& first : fields) {
+        for (const Field& second : fields) {
+            char line[2 * fixed1_max_chars];
+            char* end = put_fixed1(line, first.value, first.width);
+            end = put_fixed1(end, second.value, second.width);
+            EXPECT_EQ(std::string(line, end),
+                      reference(first.value, first.width) + reference(second.value, second.width));
+        }
+    }
+}
+
 double from_bits(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -99,7 +164,10 @@
 // the tables and from short_field_word, which splits the digits in the lanes of a register,
 // where one wrong constant spoils a few values.
 TEST(PutFixed1, EveryShortFieldAsPrintfWritesIt) {
-    char text[16];
+    // One word of room, all that a short field may write, between two guards.
+    char buffer[guard_chars + 8 + guard_chars];
+    std::memset(buffer, guard_char, sizeof buffer);
+    char* const text = buffer + guard_chars;
     char want[16];
     for (std::uint32_t tenths = 0; tenths < 10000000; ++tenths) {
         const int width = tenths % 3 == 0 ? 0 : tenths % 3 == 1 ? 5 : 8;
@@ -109,6 +177,8 @@
         ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
                   std::string(want, static_cast<std::size_t>(length)))
             << tenths << " in width " << width;
+        ASSERT_TRUE(untouched(buffer) && untouched(text + 8))
+            << tenths << " in width " << width << " wrote outside its word";
         std::snprintf(want, sizeof want, "%6u.%u", tenths / 10, tenths % 10);
         store_word(text, fixed1_detail::short_field_word(tenths));
         ASSERT_EQ(std::memcmp(text, want, 8), 0) << tenths;
@@ -164,11 +234,14 @@
         for (int step = 0; step < 3; ++step) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, INFINITY);
-            if (!agrees(below) || !agrees(above) || !agrees(-below) || !agrees(-above)) {
-                return false;
+            for (const double value : {below, above, -below, -above}) {
+                const ::testing::AssertionResult result = agrees(value);
+                if (!result) {
+                    return result;
+                }
             }
         }
-        return static_cast<bool>(agrees(boundary));
+        return agrees(boundary);
     };
     for (int n = 0; n < 400000; ++n) {
         ASSERT_TRUE(around((2.0 * n + 1) / 20)) << n;
